In a window session the voyage runs at the speed given at the start until it ends or the window is closed. A user who wants to study the graphs at one moment, or hurry through a dull stretch, has to start again with another speed.

Let the user control the voyage from the keyboard: 'p' pauses and resumes, 's' moves a paused voyage on to its next snapshot, and '<' and '>' halve and double the speed, up to 16 times slower or faster than requested. The window title should show a pause or a changed speed.

In the window loop, ship time grows on every frame by the real time since the last frame multiplied by `options_.speed`. Nothing else enters that sum, so the speed chosen at the start holds for as long as the window is open. The keys handled in `OnKey` near the end of the switch, such as the one for label sizes, change how the view looks, and none of the ones I am working beside touches the clock. That is the gap: the loop has a clock, but the user has no hand on it.

The cost is easy to put in figures. At speed 60, a user who looks at one feature for 5 real seconds sees 300 ship seconds go by meanwhile. With a pause, those same 5 seconds add 0 to `shipSeconds`, and the view can still be scaled or relabelled, because frames keep running and keys keep being handled.

I keep the state in `Module`, next to `dayNight` and `labelLevel`, which are also values that keys cycle. `OnKey` already receives the module, and so does the sailing loop, so both sides can reach the new fields without any change to the class declaration. I leave `options_.speed` alone on purpose. It is what the user asked for at the start, and it is the reference for both the limits and the title.

For the speed I store a signed count of doublings rather than a second floating-point speed. `std::ldexp` applied to the requested speed with that count gives the speed in force. One press of '>' followed by one of '<' returns to a count of 0 and exactly the requested value, so there is no drift to worry about. With a count of 0 the product in the loop is the same as today's, which means a session in which nobody presses these keys advances just as it does now.

The count stops at 4 in either direction, which is a factor of 16. Without a limit, a held key could push the speed so high that a single frame has to deliver a large part of the voyage, and the window would stop responding meanwhile. Starting from 60, two presses of '>' give 240, so a 10 ms frame advances 2.4 ship seconds instead of 0.6. A fifth press leaves the speed at 960, where the fourth put it.

The pause has one trap, which is `last`. If it were left untouched during a pause, the first frame after resuming would add the whole paused interval at once and the ship would leap ahead. So `last` moves to `now` on every frame, paused or not, and only the addition to `shipSeconds` depends on the pause. A key is handled inside `Step`, before `now` is read, so the short interval of that frame counts under the new state. That is an error of about one frame, which I accept.

Stepping sets ship time to the time of the snapshot that was fetched ahead. If `shipSeconds` is 100.2 and `next.time` is 110, pressing 's' during a pause makes it 110, and the usual delivery of due snapshots then does the rest. I prefer this to calling the graphs' update from `OnKey`, because the sounder's clock still moves before the snapshot is delivered, in the same order as when the voyage runs. Snapshots that share one time arrive together. The request counts only while paused and is cleared on every frame, so two presses within one frame make a single step, and a request cannot linger until a later pause. Once the feed has run out, `pending` is false and the key does nothing to the clock.

The title needs to tell the user what is going on, since a paused voyage otherwise looks like a hung program. I append the text where the loop calls `SetTitle` rather than inside `WindowTitle`. That function describes the view, and its result is probably wanted elsewhere without any mention of the sailing. The addition is empty while the voyage runs at the requested speed, so the ordinary title keeps its form. With two presses of '>' from 60 it reads " - speed x 240", and a pause adds " - paused". The title is refreshed once more than 500 ms have passed since the last refresh, so the text may lag a key by about that long.

The session's duration limit counts real time, and I leave it so: a paused session with a limit still ends on schedule. Two things outside this code have to be checked. The window desktop should pass '<' and '>' through as characters, as it probably does for '+' and '^', and the sounder should accept being given the same clock value on successive frames, which is probably harmless.

A test of this needs a window and controlled real time, so a check by hand is the practical course. It should confirm that resuming after a long pause causes no jump, that 's' has no effect on a running voyage, that the speed stops changing after four presses in one direction, and that an equal number of opposite presses removes the speed from the title.

@@ -3,7 +3,8 @@
  * depth and vessel, opens the view in a fixed-size frame, sails a voyage past it and writes the
  * settings back. The voyage comes from an NMEA log or a built-in feed. Headless sessions pump
  * messages each cycle and save pictures at quarter points of progress and at the end; window
- * sessions advance ship time by real time × the speed factor. The view is driven only through two
+ * sessions advance ship time by real time × the speed factor, and keys pause, step or rescale it.
+ * The view is driven only through two
  * registered window messages, one for commands and one for command state.
  */
 #include "host/HostSession.h"
@@ -123,6 +124,32 @@
     // The 'n' and 'l' keys cycle these two values.
     short dayNight = 0;
     short labelLevel = 1;
+
+    // How a window session sails. The '<' and '>' keys halve and double the requested speed, at
+    // most this many times either way: 4 doublings are a factor of 16.
+    static constexpr int kMaxSpeedSteps = 4;
+    int speedSteps = 0;
+    bool paused = false;
+    // Asks a paused voyage to move on to its next snapshot; the sailing loop clears it.
+    bool stepOnce = false;
+
+    double SailingSpeed(double requestedSpeed) const {
+        return std::ldexp(requestedSpeed, speedSteps);
+    }
+    // What the window's title adds about the sailing: nothing while the voyage runs at the
+    // requested speed.
+    std::string SailingText(double requestedSpeed) const {
+        std::string text;
+        if (speedSteps != 0) {
+            char speed[48];
+            std::snprintf(speed, sizeof speed, " - speed x %.10g", SailingSpeed(requestedSpeed));
+            text += speed;
+        }
+        if (paused) {
+            text += " - paused";
+        }
+        return text;
+    }
 };
 
 HostSession::HostSession(HostOptions options) : options_(std::move(options)) {}
@@ -303,7 +330,8 @@
     TakePicture(module, "view.png");
 }
 
-// Commands are sent first, then ship time runs at real time × speed. Each frame delivers every
+// Commands are sent first, then ship time runs at real time × speed unless the user pauses it; the
+// speed is the requested one as the '<' and '>' keys have rescaled it. Each frame delivers every
 // snapshot due by then, and the following snapshot is fetched ahead so the sounder is told of it
 // before its time.
 void HostSession::SailInWindow(Module& module) {
@@ -324,8 +352,15 @@
     auto lastTitle = start;
     while (sdl_->Step([&](int key) { OnKey(module, key); })) {
         const auto now = Clock::now();
-        shipSeconds += std::chrono::duration<double>(now - last).count() * options_.speed;
+        const double elapsed = std::chrono::duration<double>(now - last).count();
+        // Moves on during a pause too, so that resuming does not add the paused time.
         last = now;
+        if (!module.paused) {
+            shipSeconds += elapsed * module.SailingSpeed(options_.speed);
+        } else if (module.stepOnce && pending && next.time > shipSeconds) {
+            shipSeconds = next.time;
+        }
+        module.stepOnce = false;
         module.sounder->Clock(shipSeconds);
         // At speed 60 a 10 ms frame advances 0.6 ship seconds, so several frames may pass before a
         // snapshot is due, or several snapshots may fall in one frame.
@@ -339,7 +374,7 @@
             }
         }
         if (now - lastTitle > std::chrono::milliseconds(500)) {
-            sdl_->SetTitle(WindowTitle(module));
+            sdl_->SetTitle(WindowTitle(module) + module.SailingText(options_.speed));
             lastTitle = now;
         }
         // durationSeconds counts real time, not ship time; a value of zero or below means no
@@ -383,6 +418,23 @@
             // Label sizes 1, 2 and 3 come from levels 1, 2 and 4.
             module.labelLevel = module.labelLevel == 1 ? 2 : module.labelLevel == 2 ? 4 : 1;
             module.data->SetLabelSize(module.labelLevel);
+            break;
+        case 'p':
+            module.paused = !module.paused;
+            break;
+        case 's':
+            // Only a paused voyage is stepped.
+            module.stepOnce = module.paused;
+            break;
+        case '<':
+            if (module.speedSteps > -Module::kMaxSpeedSteps) {
+                --module.speedSteps;
+            }
+            break;
+        case '>':
+            if (module.speedSteps < Module::kMaxSpeedSteps) {
+                ++module.speedSteps;
+            }
             break;
         default:
             // kGraphKeys has eight entries, so keys '1' to '8' index entries 0 to 7.
